When a batch export cannot write some of its files, the closing message leaves the user without the facts. The ABO record export for selected patients gives only the number written and doesn't mention failures at all. The export of all series counts its failures but does not say which files they are. Both messages should give the number of failures and name the files concerned, up to a readable number, with a count of the rest. A named file should be marked if an older file of that name is still in the folder, because it is easily taken for the new one. Messages for batches without failures must stay as they are.

The step of the selected patients' batch calls exportRecord and raises tally->written when it returns true. There is no else branch, so a false result leaves no trace. The closing action then builds its message from written and patientCount alone. A record that could not be written therefore shows up only as a number smaller than the user might expect, and only if the user knows what number to expect.

The batch over all series does better, but not well enough. Its step raises tally->failed when the PDF is empty or writeFileAtomically returns false, and the message ends in "; 1 couldn't be written." That tells the user that something is missing but not what. To find out, the user has to compare the folder with the library by hand, which is the work a batch export is meant to save.

A second trap makes such a comparison unreliable. writeFileAtomically leaves the target as it was when it fails. If the user exports into a folder that already holds last month's files, a failed sheet still has a file under the expected name, with the old content. Looking into the folder then suggests that everything went well. The message has to point this out, because neither the count nor the folder does.

The information is already at hand when a write fails. Both steps compute path just before they write, and the tally is shared between the step and the closing action. So I let the tally keep the failed files instead of a bare number. BatchTally gets a list, unwritten, whose entries hold the file name and whether a file of that name is in the folder after the attempt. The old counter becomes a function failed() that returns the size of the list, so the count and the names cannot disagree.

Both steps now hand their result to one member, add, which takes the path and whether the write succeeded. It raises written or appends to the list. This closes the gap in the record export in the same move, since that step can no longer drop a false result. The condition for a sheet stays the same: an empty PDF is still a failure, and && still prevents writing it.

I name files rather than patients and stages. The user is going to look in the folder, and the file name is what is missing or outdated there. It also keeps two items apart that share a code and a stage, because names.take gives every file of the batch its own name. A label of code and stage would appear twice in that case and leave the user guessing.

The check for an older file happens inside add, after the attempt, through QFileInfo::isFile. Doing it after the write is right for the sheets, because a failed atomic write neither creates nor changes the target, so whatever is there came from before. For the records the same holds if exportRecord writes atomically too, which it probably does, but that still has to be checked. I use isFile rather than a plain existence test so that a directory which happens to have that name is not called an older file.

The list needs a limit. When the disk fills up or the folder disappears halfway, every remaining item probably fails, and a large library would give an alert taller than the window. I name at most eight files, in batch order, and finish with a line such as "and 2 more". The price is that an older file among the unnamed ones is not marked. I accept that, because a failure on that scale calls for repeating the whole export anyway.

Take four records from two patients, where the one for P12_Initial_ABO.jpg cannot be written. The present lines show "Exported 3 ABO records from 2 patients." and nothing else. With the new lines the message reads "Exported 3 ABO records from 2 patients. 1 couldn't be written." with P12_Initial_ABO.jpg on the line below. If last month's file of that name is still in the folder, that line goes on with "(an older file of this name is still there)".

Take a batch over all series with no sheet written and ten failed. Today the message is "Exported 0 ABO records; 10 couldn't be written." The new message starts with exactly that sentence, then has eight lines with one file name each, then "and 2 more". With eight failures there is no closing count, because others is 0, and with nine it says "and 1 more".

The two messages keep slightly different joins on purpose. "Exported %1 %2 from %3 %4." is the source text that any translation of it is looked up by, and its full stop is part of it. Removing the stop to share the "; %1 couldn't be written." ending would lose that translation even for batches that succeed. So the record export adds a second sentence instead. The sentences that are new appear in English until they are translated, and that affects only batches with failures.

Another way would be to write a report file into the destination folder. It would have no length limit, but it would probably fail in the very cases that matter, a full or vanished folder, and it would leave a stray file among records meant to be passed on. Stopping at the first failure would be simpler to report, yet it would give up the files that can still be written. The alert is already where both batches report, so the names belong there.

Names are appended to the message rather than passed through a further arg call on it. A patient code containing a percent sign and a digit therefore cannot be mistaken for a placeholder. The helper starts each of its lines with the line break, so for an empty list it returns an empty string and the closing actions can append it without a condition. That is also why the message of a batch without failures is the same string as before.

Tests already drive both batches through batchExportSelectedPatients and batchExportAll. A new one should make a single file fail, for instance by putting a directory in the place of one target, and check the count and the name for both exports. Further cases should pin the mark for an older file, the step from eight to nine failures, and the unchanged message of a clean batch. Any existing check that compares the whole message of a failed batch has to be looked at, since names now follow the sentence.

@@ -2,8 +2,9 @@
  * Exports many series in one go, as ABO record images for the selected patients or as PDF sheets
  * for all loaded ones. Both ways ask for a folder, gather the series with photos through
  * batchItems and give runBatch a step for one item and a closing action. The two closures share
- * ownership of a tally, which the steps fill and the closing message reads. The batch progress
- * doubles as the busy flag: while it is set, neither export starts.
+ * ownership of a tally, which the steps fill and the closing message reads: how many files were
+ * written, and which ones could not be. The batch progress doubles as the busy flag: while it is
+ * set, neither export starts.
  */
 #include "Calipra/App/AppModel.h"
 
@@ -16,22 +17,69 @@
 #include "CalipraKit/Codec/ImageCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <memory>
 
 namespace calipra {
 namespace {
+
+// The closing message names this many files at most and only counts the others: a full disk can
+// fail most of a batch, and the alert has to stay readable.
+constexpr qsizetype kNamedFiles = 8;
+
+// A file that the batch was to write but could not.
+struct UnwrittenFile {
+    QString name;
+    // The folder still holds a file of this name, so a look into it would not show the failure.
+    bool olderFileLeft = false;
+};
 
 // What a batch has done so far; shared by its steps.
 struct BatchTally {
     BatchFileNamer names;
     int written = 0;
-    int failed = 0;
+    // In the order of the batch.
+    QList<UnwrittenFile> unwritten;
+
+    [[nodiscard]] int failed() const { return static_cast<int>(unwritten.size()); }
+
+    // Takes the result of one item. Call it once the write has been tried: what is in the folder
+    // under that name after a failure is a file from before.
+    void add(const QString& path, bool succeeded)
+    {
+        if (succeeded) {
+            ++written;
+            return;
+        }
+        const QFileInfo file(path);
+        unwritten.append(UnwrittenFile { file.fileName(), file.isFile() });
+    }
 };
 
 QString recordWord(int count)
 {
     return count == 1 ? AppModel::tr("ABO record") : AppModel::tr("ABO records");
+}
+
+// The names of the files not written, to follow a closing message: each line starts with its line
+// break, and without failures there is no text at all. Ten failures give eight names and the line
+// "and 2 more".
+QString unwrittenLines(const QList<UnwrittenFile>& files)
+{
+    QString lines;
+    const QList<UnwrittenFile> named = files.mid(0, kNamedFiles);
+    for (const UnwrittenFile& file : named) {
+        lines += QLatin1Char('\n') + file.name;
+        if (file.olderFileLeft)
+            lines += QLatin1Char(' ') + AppModel::tr("(an older file of this name is still there)");
+    }
+    const qsizetype others = files.size() - named.size();
+    if (others > 0)
+        lines += QLatin1Char('\n') + AppModel::tr("and %1 more").arg(others);
+    return lines;
 }
 
 } // namespace
@@ -65,14 +113,19 @@
                 + BatchExporter::hyphenateUnsafe(stage) + QStringLiteral("_ABO");
             const QString path = destination.filePath(tally->names.take(base, QStringLiteral("jpg")));
             // Always portrait: a folder of records reads best when they all match.
-            if (exportRecord(item.series, item.patientCode + QStringLiteral(" · ") + stage, QSizeF(2480, 3508), path))
-                ++tally->written;
+            tally->add(path,
+                exportRecord(item.series, item.patientCode + QStringLiteral(" · ") + stage, QSizeF(2480, 3508), path));
         },
         [this, tally, patientCount] {
-            setAlert(
-                tr("Exported %1 %2 from %3 %4.")
-                    .arg(QString::number(tally->written), recordWord(tally->written),
-                        QString::number(patientCount), patientCount == 1 ? tr("patient") : tr("patients")));
+            QString message
+                = tr("Exported %1 %2 from %3 %4.")
+                      .arg(QString::number(tally->written), recordWord(tally->written),
+                          QString::number(patientCount), patientCount == 1 ? tr("patient") : tr("patients"));
+            // With 3 written and 1 failed for two patients the message reads "Exported 3 ABO
+            // records from 2 patients. 1 couldn't be written.", then names the file.
+            if (tally->failed() > 0)
+                message += QLatin1Char(' ') + tr("%1 couldn't be written.").arg(tally->failed());
+            setAlert(message + unwrittenLines(tally->unwritten));
         });
 }
 
@@ -101,18 +154,18 @@
             const QString path = destination.filePath(
                 tally->names.take(BatchExporter::baseName(item.patientCode, stage), QStringLiteral("pdf")));
             // A sheet that could not be built is a failure too, never an empty file.
-            if (!pdf.isEmpty() && ImageCodec::writeFileAtomically(path, pdf))
-                ++tally->written;
-            else
-                ++tally->failed;
+            tally->add(path, !pdf.isEmpty() && ImageCodec::writeFileAtomically(path, pdf));
         },
         [this, tally] {
-            const QString exported
+            QString message
                 = tr("Exported %1 %2").arg(QString::number(tally->written), recordWord(tally->written));
             // With 4 written and 1 failed the message reads "Exported 4 ABO records; 1 couldn't be
-            // written."
-            setAlert(tally->failed == 0 ? exported + QLatin1Char('.')
-                                        : exported + tr("; %1 couldn't be written.").arg(tally->failed));
+            // written.", then names the file.
+            if (tally->failed() == 0)
+                message += QLatin1Char('.');
+            else
+                message += tr("; %1 couldn't be written.").arg(tally->failed());
+            setAlert(message + unwrittenLines(tally->unwritten));
         });
 }
 
